The surface tests read back painted pixels, but none of them looks at what the surface reports to a display through `drawn_since` and `generation`. A display sends only the reported rectangles, so a drawing call that paints correctly but under-reports its area would leave stale pixels in the window while the tests still pass.

We want the tests to fail when a changed pixel lies outside the reported rectangles. They should cover lines, rectangles, ellipses, flood fill, text and screen clearing, including shapes cut by the screen edge, several operations per frame, and history that is no longer kept.

The tests I am about to touch share one pattern: they draw on a `Surface` and then read pixels back with `pixel` or `count_colour`. That proves the framebuffer is right. It proves nothing about the second result of a drawing call, which is the record of where it painted.

That record matters because of how it is consumed. `Surface::drawn_since` appends rectangles that must cover every pixel painted after a given generation, and `generation` grows with every change so that a display can skip unchanged frames. A display that trusts both sends only those rectangles. If an operation reports too small a box, the framebuffer is correct and the window is wrong.

The flood fill of the diamond shows the gap with numbers. The call `flood_fill(100, 100, 4)` paints 4901 pixels, and the topmost of them is the single pixel (100, 51). Suppose the reported rectangle started at row 52 instead of row 51. The present checks would still pass, because pixel (100, 51) does read 2 and the total is still 4901. With the new check, pixel (100, 51) has changed and lies in no rectangle, so the test fails and names 100,51 as the first missed position.

The check I want is therefore a comparison of two pictures. I copy the surface, run the drawing, ask for everything drawn since the generation of the copy, and mark the reported rectangles in a map of the screen. Every pixel that differs between the two pictures must be marked. This needs no knowledge of how a given operation computes its box, so one helper, `draw_reported`, serves all the raster operations and the text cells.

The obvious alternative is to compare the report with an exact expected rectangle for each call. I reject it because the contract does not promise exact rectangles. The damage log joins an operation that adds little to the rectangle before it, so a small shape drawn after a large one may legitimately come back as the large rectangle. An exact comparison would pin a joining heuristic, and it would break whenever someone tunes that heuristic. The helper therefore accepts a report that is too large and rejects one that is too small.

Some properties of the rectangles do follow from the contract, so I check them as well. Each one must have a positive width and height and lie inside the screen, because the log only takes rectangles that are clipped and not empty. Checking this first also keeps the map of covered pixels from being indexed out of range. These are `ASSERT` checks, which is why the helper returns void.

A comparison like this can pass for the wrong reason if the drawing changes nothing, for example when it repaints the same colour. I make the helper demand at least one changed pixel, which means each use has to draw something visible. That also lets it require a larger `generation` without a condition, since a changed framebuffer must have a newer generation.

The copy goes on the heap. A `Surface` holds its 640 by 480 framebuffer inside the object, which is about 300 KB, and the clipping test already keeps two surfaces as locals. A third on the stack would bring the frame close to 1 MB, a common default stack limit on Windows. `Surface` allows copy construction although it forbids assignment, so `std::make_unique<const Surface>(s)` is enough, and the copy also carries the generation to ask from.

In the existing tests I wrap only the call that is interesting, not the whole body. Where a test paints paper first, including that call would make the report cover the whole screen and hide any mistake in the line that follows. The same holds for the arrow button: its filled square already contains the triangle, so the helper starts at the flood fill. The existing pixel checks stay as they are. One comment speaks of "the last argument" and has to say that it means the last argument of `flood_fill`, since that call now sits inside another one.

Clipping deserves its own cases, because a box has to be cut to the screen without losing its edge. For `fill_rect(-20, -20, 5, 5)` the visible part is columns 0 to 5 and rows 0 to 5, so 36 pixels change on a fresh surface. A report that used the unclipped corner would fail the bounds check, and one that lost column 0 or column 5 would fail the coverage check. A frame and two ellipses that cross other edges follow the same idea.

Lines need every direction, since the corners of a line's box have to be sorted before they make a rectangle. I start at (40, 40) and go to offsets of -60, -25, 0, 25 and 60 on both axes. This gives shallow, steep, horizontal and vertical lines both ways, one line of a single pixel, and lines that leave the screen at the left or the top. Each starts on a fresh surface, so no earlier line can lend its rectangle to a later one.

Frames rarely hold a single operation, so one case draws a rectangle, a frame, a line, an ellipse, a flood fill and text between two reports. Another nests one report inside a longer one. The inner reader asks first, and the outer reader must still receive both shapes, which pins that asking does not consume the history. Text is written over the last two columns and then erased with spaces, and `clear_screen` is checked for its report as well as for its black pixels and blank cells.

The last cases concern the interface of `drawn_since` itself. It appends, so a rectangle already in the vector must stay at the front. It returns false when the generation is further back than is kept, and then it must append nothing. To get there I alternate between two opposite corners for `DamageLog::kKept` rounds, which is 128 fills against 64 kept entries. Joining two opposite corners would waste nearly the whole screen, so these fills should not be merged. The colour varies from round to round, so every fill really changes pixels. After that, a recent generation must still be answered properly.

What remains untested on purpose is how tight the rectangles are. A surface that always reported the full screen would satisfy the coverage check, although it would waste work in the display. Any bound there would have to come from the joining rule of `DamageLog`, so it probably belongs with tests of that class. Here the failure that matters is a pixel the display is never told about.

@@ -1,10 +1,15 @@
-// Raster operations: line pattern, flood fill, clipping, ellipse symmetry and text cells.
+// Raster operations: line pattern, flood fill, clipping, ellipse symmetry and text cells, and the
+// rectangles each of them reports to a display.
 #include "screen/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "screen/damage_log.h"
 #include "screen/font8x16.h"
 
 namespace meridan {
@@ -30,6 +35,50 @@
   s.fill_rect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
 }
 
+// Runs `draw`, which must change at least one pixel of s, and checks what the surface then reports
+// to a display that last showed the picture from before. The display sends only the reported
+// rectangles, so a changed pixel outside all of them would stay stale in the window. Rectangles
+// larger than the drawing are fine, because the log may join neighbours; only a miss is an error.
+template <typename Draw>
+void draw_reported(Surface& s, Draw draw) {
+  // On the heap: a Surface holds its whole framebuffer, and some tests already keep two of them.
+  const auto before = std::make_unique<const Surface>(s);
+  draw();
+  std::vector<DamageRect> rects;
+  ASSERT_TRUE(s.drawn_since(before->generation(), rects));
+
+  const auto index = [](int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); };
+  std::vector<bool> covered(index(0, kScreenHeight));
+  for (const DamageRect& r : rects) {
+    ASSERT_GT(r.w, 0);
+    ASSERT_GT(r.h, 0);
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, kScreenWidth);
+    ASSERT_LE(r.y + r.h, kScreenHeight);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) covered[index(x, y)] = true;
+    }
+  }
+
+  int changed = 0;
+  int missed = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (s.pixel(x, y) == before->pixel(x, y)) continue;
+      ++changed;
+      if (covered[index(x, y)]) continue;
+      if (missed == 0) {
+        ADD_FAILURE() << "changed but not reported, first at " << x << "," << y;
+      }
+      ++missed;
+    }
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_GT(changed, 0);  // otherwise the comparison above has shown nothing
+  EXPECT_GT(s.generation(), before->generation());
+}
+
 TEST(LinePattern, CountsFromTheLeftEndWhicheverWayTheLineIsDrawn) {
   for (const bool right_to_left : {false, true}) {
     Surface s;
@@ -38,10 +87,10 @@
     s.set_line_pattern(0xC0A0);  // 1100 0000 1010 0000
     if (right_to_left) {
       s.move_to(41, 10);
-      s.line_to(10, 10);
+      draw_reported(s, [&] { s.line_to(10, 10); });
     } else {
       s.move_to(10, 10);
-      s.line_to(41, 10);
+      draw_reported(s, [&] { s.line_to(41, 10); });
     }
     for (int k = 0; k < 32; ++k) {
       // The pattern lights k = 0, 1, 8 and 10, then the same again from 16. Counted from the right
@@ -60,7 +109,7 @@
   s.set_colour(15);
   s.set_line_pattern(0x8000);
   s.move_to(5, 40);
-  s.line_to(5, 0);
+  draw_reported(s, [&] { s.line_to(5, 0); });
   // Drawn upwards from y = 40, yet lit at 0, 16 and 32; counting from the start of the stroke
   // would light 40, 24 and 8.
   for (int y = 0; y <= 40; ++y) EXPECT_EQ(s.pixel(5, y), y % 16 == 0 ? 15 : 0) << y;
@@ -105,10 +154,10 @@
   s.move_to(170, 196);
   s.line_to(150, 204);
   s.line_to(170, 212);
-  // The last argument is the colour that stops the fill, here the same as the colour it paints.
-  // Outline and filling therefore merge, and a leak shows only as yellow lost outside the
-  // triangle.
-  s.flood_fill(169, 204, 4);
+  // The last argument of flood_fill is the colour that stops the fill, here the same as the colour
+  // it paints. Outline and filling therefore merge, and a leak shows only as yellow lost outside
+  // the triangle.
+  draw_reported(s, [&] { s.flood_fill(169, 204, 4); });
   EXPECT_EQ(s.pixel(165, 204), 4);
   EXPECT_EQ(s.pixel(169, 198), 4);
   EXPECT_EQ(s.pixel(152, 196), 14);  // above the upper edge
@@ -128,7 +177,7 @@
   s.set_colour(2);
   // The diamond's edge pixels touch only at their corners, so a fill that also stepped diagonally
   // would escape. The exact total of 4901 catches both a leak and a missed pixel.
-  s.flood_fill(100, 100, 4);
+  draw_reported(s, [&] { s.flood_fill(100, 100, 4); });
   EXPECT_EQ(s.pixel(100, 100), 2);
   EXPECT_EQ(s.pixel(100, 51), 2);
   EXPECT_EQ(s.pixel(100, 50), 4);
@@ -141,7 +190,7 @@
 TEST(Clipping, DrawingFarOffScreenPaintsOnlyVisiblePixels) {
   Surface s;
   s.set_colour(7);
-  s.fill_rect(-1239, 30, 1879, 40);
+  draw_reported(s, [&] { s.fill_rect(-1239, 30, 1879, 40); });
   EXPECT_EQ(count_colour(s, 7), 640 * 11);
   EXPECT_EQ(s.pixel(0, 30), 7);
   EXPECT_EQ(s.pixel(639, 40), 7);
@@ -183,7 +232,7 @@
     SCOPED_TRACE(b.x1);
     Surface s;
     s.set_colour(4);
-    s.fill_ellipse(b.x1, b.y1, b.x2, b.y2);
+    draw_reported(s, [&] { s.fill_ellipse(b.x1, b.y1, b.x2, b.y2); });
     int inside = 0;
     for (int y = b.y1; y <= b.y2; ++y) {
       for (int x = b.x1; x <= b.x2; ++x) {
@@ -210,7 +259,7 @@
   paper(s, 5);
   s.set_text_colour(14);
   s.set_text_position(2, 3);
-  s.out_text("A ");
+  draw_reported(s, [&] { s.out_text("A "); });
   EXPECT_EQ(s.text_row(), 2);
   EXPECT_EQ(s.text_column(), 5);
   EXPECT_EQ(s.text_cell(2, 3), 'A');
@@ -231,6 +280,120 @@
   EXPECT_EQ(s.pixel(32, 16), 5);
   EXPECT_EQ(s.pixel(16, 15), 5);
   EXPECT_EQ(s.pixel(16, 32), 5);
+}
+
+TEST(Damage, CoversShapesCutByTheScreenEdges) {
+  Surface s;
+  s.set_colour(11);
+  draw_reported(s, [&] { s.fill_rect(-20, -20, 5, 5); });
+  draw_reported(s, [&] { s.frame_rect(600, 440, 700, 479); });
+  draw_reported(s, [&] { s.fill_ellipse(-30, 200, 30, 260); });
+  draw_reported(s, [&] { s.fill_ellipse(300, 450, 340, 520); });
+  // The outermost visible pixels, where a box clipped one pixel short would show.
+  EXPECT_EQ(s.pixel(0, 0), 11);
+  EXPECT_EQ(s.pixel(639, 479), 11);
+  EXPECT_EQ(s.pixel(0, 230), 11);
+  EXPECT_EQ(s.pixel(320, 479), 11);
+}
+
+TEST(Damage, CoversLinesInEveryDirection) {
+  // From (40, 40) an offset of -60 leaves the screen at the left or the top. Every line gets a
+  // fresh Surface, so that no earlier rectangle can cover for a missing one.
+  for (const int dx : {-60, -25, 0, 25, 60}) {
+    for (const int dy : {-60, -25, 0, 25, 60}) {
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      Surface s;
+      s.set_colour(13);
+      s.move_to(40, 40);
+      draw_reported(s, [&] { s.line_to(40 + dx, 40 + dy); });
+      EXPECT_EQ(s.pixel(40, 40), 13);
+    }
+  }
+}
+
+TEST(Damage, CoversTextUpToTheLastColumnAndItsErasure) {
+  Surface s;
+  paper(s, 5);
+  s.set_text_position(5, 79);
+  draw_reported(s, [&] { s.out_text("AB"); });
+  s.set_text_position(5, 79);
+  draw_reported(s, [&] { s.out_text("  "); });
+  EXPECT_EQ(s.pixel(639, 64), 0);
+  EXPECT_EQ(s.pixel(639, 79), 0);
+  EXPECT_EQ(s.pixel(639, 63), 5);
+}
+
+TEST(Damage, CoversClearingTheScreen) {
+  Surface s;
+  s.out_text("Freq");
+  s.set_colour(9);
+  s.fill_rect(630, 470, 639, 479);
+  draw_reported(s, [&] { s.clear_screen(); });
+  EXPECT_EQ(count_colour(s, 0), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(s.text_cell(1, 1), ' ');
+}
+
+TEST(Damage, CoversAllOperationsOfOneFrame) {
+  Surface s;
+  paper(s, 1);
+  draw_reported(s, [&] {
+    s.set_colour(14);
+    s.fill_rect(0, 0, 9, 9);
+    s.frame_rect(500, 20, 620, 90);
+    s.move_to(20, 460);
+    s.line_to(90, 400);
+    s.set_colour(4);
+    s.fill_ellipse(300, 200, 360, 260);
+    s.flood_fill(560, 50, 14);  // the inside of the frame above
+    s.set_text_position(30, 70);
+    s.out_text("Time");
+  });
+  EXPECT_EQ(s.pixel(560, 50), 4);
+  EXPECT_EQ(s.pixel(500, 50), 14);
+  EXPECT_EQ(s.pixel(499, 50), 1);
+  EXPECT_EQ(s.text_cell(30, 70), 'T');
+}
+
+TEST(Damage, AskingDoesNotUseUpTheHistory) {
+  // The inner report stands for a display that has kept up, the outer one for a display that is a
+  // frame behind and asks later; the second must still hear of both rectangles.
+  Surface s;
+  s.set_colour(6);
+  draw_reported(s, [&] {
+    s.fill_rect(10, 10, 20, 20);
+    draw_reported(s, [&] { s.fill_rect(600, 400, 610, 410); });
+  });
+}
+
+TEST(Damage, KeepsTheRectanglesAlreadyInTheList) {
+  Surface s;
+  const std::uint64_t since = s.generation();
+  s.fill_rect(200, 100, 220, 120);
+  const DamageRect earlier{1, 2, 3, 4};
+  std::vector<DamageRect> rects = {earlier};
+  ASSERT_TRUE(s.drawn_since(since, rects));
+  ASSERT_GT(rects.size(), 1u);
+  EXPECT_TRUE(rects.front() == earlier);
+}
+
+TEST(Damage, SaysWhenAGenerationIsTooFarBack) {
+  Surface s;
+  const std::uint64_t first = s.generation();
+  // Opposite corners in turn: joining them would waste nearly the whole screen, so each fill takes
+  // an entry of its own and the log overflows. A new colour each round makes every fill a change.
+  for (std::size_t i = 0; i < DamageLog::kKept; ++i) {
+    s.set_colour(static_cast<int>(1 + i % 15));
+    s.fill_rect(0, 0, 3, 3);
+    s.fill_rect(636, 476, 639, 479);
+  }
+  const DamageRect earlier{1, 2, 3, 4};
+  std::vector<DamageRect> rects = {earlier};
+  EXPECT_FALSE(s.drawn_since(first, rects));
+  ASSERT_EQ(rects.size(), 1u);  // a refusal appends nothing
+  EXPECT_TRUE(rects.front() == earlier);
+
+  // A display that has kept up is still served.
+  draw_reported(s, [&] { s.fill_rect(300, 200, 310, 210); });
 }
 
 TEST(TextFont, EveryPrintableCharacterHasItsOwnShape) {
